The user toolbar restart test checks names and buttons, but not whether a bar is hidden or shows captions. A lost or swapped setting would go unnoticed, and users would have to set up their bars again. Cover both settings before and after the restart.

The first half of the test empties "Main", renames "Edit" to "Copying", turns on `SaveToolbarsOnExit` and then closes the form. After the second start it compares the list of toolbars and the buttons of both bars. Visibility and captions are also part of a toolbar's stored layout, and the holder has `SetVisible` and `SetShowCaptions` to change them, but these lines neither change nor read either one.

I extend this scenario instead of writing a separate test, because it already has two bars, a close that saves them and a second start from the same home. The switches are set after the rename, so the calls use the name "Copying" that the bar has after the restart. I read the state through `isVisible` and `showsCaptions` and not from the text of the toolbar files, since what the user gets back matters here, not how the file spells it.

The values need some care. If both bars had the same state, a restart that gave every bar one default would pass. So "Main" ends visible without captions, and "Copying" ends hidden with captions. "Main" is first checked to have both switches on, which shows that turning its captions off is a real change. The four expectations before the close separate a setter that does nothing from a state that is lost in saving or loading. "Main" has no buttons by then, so the test also pins that an emptied bar keeps its switches.

Suppose that loading ignored the stored visibility and showed every bar. The present lines would still pass, because the list is "Copying", "Main" and the buttons match. With the new checks, `isVisible("Copying")` returns true where false is expected, and the test fails. Likewise, if captions always came back off, "Main" would still match, but `showsCaptions("Copying")` would return false where true is expected.

@@ -340,6 +340,17 @@
         for (int i = 0; i < 3; ++i)
             holder->DeleteButton("Main", 0);
         EXPECT_EQ(holder->RenameToolbar("Edit", "Copying"), zuk::app::ToolbarNameCheck::ok);
+        // "Main" starts with both switches on. It loses its captions, and "Copying" gets the
+        // opposite pair, so a restart that mixed up the bars or the switches would show.
+        EXPECT_TRUE(holder->isVisible("Main"));
+        EXPECT_TRUE(holder->showsCaptions("Main"));
+        holder->SetShowCaptions("Main", false);
+        holder->SetVisible("Copying", false);
+        holder->SetShowCaptions("Copying", true);
+        EXPECT_TRUE(holder->isVisible("Main"));
+        EXPECT_FALSE(holder->showsCaptions("Main"));
+        EXPECT_FALSE(holder->isVisible("Copying"));
+        EXPECT_TRUE(holder->showsCaptions("Copying"));
         // With this setting, closing writes the toolbars. The hook answers yes so that no question
         // stops the close.
         form.settings().SaveToolbarsOnExit = true;
@@ -354,6 +365,12 @@
     EXPECT_EQ(holder->ListToolbars(), (QStringList{"Copying", "Main"}));
     EXPECT_TRUE(holder->buttons("Main").isEmpty()); // emptied, and kept so
     EXPECT_EQ(holder->buttons("Copying"), QStringList{"EditCopyItem"});
+    // Each bar comes back with the switches it had when the program closed, the one without
+    // buttons too.
+    EXPECT_TRUE(holder->isVisible("Main"));
+    EXPECT_FALSE(holder->showsCaptions("Main"));
+    EXPECT_FALSE(holder->isVisible("Copying"));
+    EXPECT_TRUE(holder->showsCaptions("Copying"));
 }
 
 TEST(SettingsDialog, OkAppliesToEveryOpenDocumentAtOnce)
